The plug-in is supposed to be silent whatever a host does, but the host audio tests only ever send it a note. They never move a parameter between blocks, so a click or tone caused by automation would go unnoticed. We want silence checked in VST3 and LV2 while the host takes each of the ten automation parameters to its minimum, middle and maximum. A failure should also say where in the block the sound begins, because a click at a jump and a steady tone need different fixes. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: the plug-in makes no sound, so the host hears silence after a block, whatever its buffers held before. The block loop tests that promise with one kind of input. Each block starts from a buffer filled with 0.5, carries a note-on for note 60 at sample 0, and goes through `processBlock` or `processBlockBypassed`. Nothing in that loop touches a parameter, so the plug-in is only heard with its parameters left alone.

That is a real gap, because automation is a main thing a host does to this plug-in. It exposes ten automation parameters, and the shared host helpers already provide their names and a lookup by name. A processing path that reacts to a new value could write to the output, or return early and leave the host's 0.5 in place. Either fault would pass today, provided it only appears after a value changes.

I want a second test rather than another loop inside the existing one. The existing test already combines formats, rates, block sizes and bypass. Ten parameters with three values each would multiply all of that by thirty, and a failure would arrive under a long stack of traces. Whether automation stays silent is a separate question, so one rate and one block size are enough: 48000 Hz and 512 samples, with the plug-in not bypassed.

Both tests then need the same sequence: fill a buffer, add the note, process, and look for anything that is not zero. Copying it would let the two checks drift apart, so I move it into `expectSilentBlock`, which takes the plug-in, the sample count, the bypass flag and the block number. The existing loop still runs two blocks for each combination and passes the same `numSamples` and `bypassed`, so it sends what it sends today. The expectation is still that `nonZero` equals 0, with no tolerance.

The values are host values 0, 0.5 and 1. The two ends are the extremes a host can automate to, and the middle gives two steps of half the range instead of only one full sweep. I set them through `setValue` on the parameter that `hostPlugins::find` returns, because this is the host acting on its own copy of the parameter. A missing parameter has to stop the test with its name, since carrying on would dereference null. I do not reset a parameter before moving to the next one, so later parameters run with the earlier ones at their maximum. That is a less ordinary state than the defaults, and silence is required there as well.

Timing needs some care. In LV2 the parameter messages travel with the audio blocks, so a value cannot be assumed to have arrived before a block has run. The plug-in may also finish reacting on the message thread, although that is an inference. I therefore run one block, pump the message loop for one millisecond, and run a second block. The first covers the block that carries the value, and the second covers what the plug-in does once it has had a chance to act on it. Both must be silent.

The test does not prove that each value arrived. I could compare saved states with `runUntilStateDiffersFrom`, but a parameter whose default already equals one of the three values would need special handling, and the check would then be about delivery instead of sound. Delivery is probably better checked in tests dedicated to it. This one claims only that the output stays silent while the host sets these values.

The failure text also matters more once values jump. `peakOf` currently yields a magnitude and a count, and the message prints the magnitude and the block. Suppose the only leak is 0.25 at channel 1, sample 0 of block 1. The message reads "peak 0.25 in block 1", and it reads the same if that level fills the whole channel. With the position recorded it ends with ", first at channel 1, sample 0", and a sound that begins later in the block gives a different sample number.

I record the position when `nonZero` is still 0, before it is incremented, so later samples cannot overwrite it. The scan finishes one channel before starting the next, so "first" means the first in channel order and not necessarily the earliest in time across channels. The comment on `Peak` should say so. Both fields start at -1, which cannot be mistaken for a real position, and they are printed only when the count is not zero. The treatment of non-finite samples is unaffected.

As a concrete case, take a plug-in that leaves the buffer alone in the block after a parameter moves from 0.5 to 1. The present loop never makes that move, so it reports nothing. The new test finds 0.5 in every sample, counts them all as non-zero, and fails with a peak of 0.5, first at channel 0, sample 0. The traces name the format and the parameter with its value. A silent plug-in passes as it does now.

Teardown follows the existing test: release the resources, destroy the instance, then pump for 20 milliseconds before loading the next format. That gives messages still queued from the automation time to drain. The opening comment should mention automation too, since it states what these tests protect and would otherwise describe only the buffers.

@@ -8,16 +8,20 @@
 // The plug-in makes no sound, so whatever a host's buffers held before a block, it hears
 // silence after it: a host hands the plug-in buffers that still hold the last block's audio
 // or its own scratch, and a plug-in that leaves them alone plays that back, loud.
+// It stays silent while the host automates it, too: a parameter that jumps makes no click.
 
 namespace
 {
     using hostPlugins::Format;
 
-    /** The largest magnitude in the buffer, and whether every sample is exactly zero. */
+    /** The largest magnitude in the buffer, how many samples are not exactly zero, and where
+        the first of those is, in channel order (-1 when there is none). */
     struct Peak
     {
         float largest = 0.0f;
         int nonZero = 0;
+        int firstChannel = -1;
+        int firstSample = -1;
     };
 
     Peak peakOf (const juce::AudioBuffer<float>& audio)
@@ -32,6 +36,12 @@
 
                 if (sample != 0.0f)
                 {
+                    if (peak.nonZero == 0)
+                    {
+                        peak.firstChannel = channel;
+                        peak.firstSample = i;
+                    }
+
                     ++peak.nonZero;
                     peak.largest = std::isfinite (sample) ? juce::jmax (peak.largest, std::abs (sample)) : INFINITY;
                 }
@@ -51,6 +61,23 @@
                 audio.setSample (channel, i, 0.5f);
 
         return audio;
+    }
+
+    /** Plays a note into one block over a prefilled buffer, and expects exact silence back. */
+    void expectSilentBlock (juce::AudioPluginInstance& plugin, int numSamples, bool bypassed, int block)
+    {
+        auto audio = prefilledBuffer (plugin, numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        if (bypassed)
+            plugin.processBlockBypassed (audio, midi);
+        else
+            plugin.processBlock (audio, midi);
+
+        const auto peak = peakOf (audio);
+        EXPECT_EQ (peak.nonZero, 0) << "peak " << peak.largest << " in block " << block
+                                    << ", first at channel " << peak.firstChannel << ", sample " << peak.firstSample;
     }
 }
 
@@ -78,19 +105,7 @@
 
                     // Twice: a second block finds whatever the first one left in the wrapper.
                     for (int block = 0; block < 2; ++block)
-                    {
-                        auto audio = prefilledBuffer (*plugin, numSamples);
-                        juce::MidiBuffer midi;
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-
-                        if (bypassed)
-                            plugin->processBlockBypassed (audio, midi);
-                        else
-                            plugin->processBlock (audio, midi);
-
-                        const auto peak = peakOf (audio);
-                        EXPECT_EQ (peak.nonZero, 0) << "peak " << peak.largest << " in block " << block;
-                    }
+                        expectSilentBlock (*plugin, numSamples, bypassed, block);
                 }
             }
 
@@ -101,3 +116,37 @@
         hostPlugins::pump (20);
     }
 }
+
+TEST (HostAudio, EveryBlockStaysSilentWhileTheHostAutomatesEachParameterInBothFormats)
+{
+    constexpr int numSamples = 512;
+
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        SCOPED_TRACE (format == Format::vst3 ? "VST3" : "LV2");
+        auto plugin = hostPlugins::load (format, 48000.0);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, numSamples);
+
+        for (const auto* name : hostPlugins::parameterNames)
+        {
+            auto* parameter = hostPlugins::find (*plugin, name);
+            ASSERT_NE (parameter, nullptr) << name;
+
+            for (const float value : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (name) + " = " + juce::String (value));
+                parameter->setValue (value);
+
+                // The first block carries the value, the second follows what the plug-in made of it.
+                expectSilentBlock (*plugin, numSamples, false, 0);
+                hostPlugins::pump (1);
+                expectSilentBlock (*plugin, numSamples, false, 1);
+            }
+        }
+
+        plugin->releaseResources();
+        plugin.reset();
+        hostPlugins::pump (20);
+    }
+}
